`run_process` on Windows does not reliably keep to its timeout when a child prints quickly. As long as output arrives as fast as it is read, reading one stream can go on past the deadline, and the other stream and the child's exit go unnoticed meanwhile. The same can happen after the child has exited, if something it started keeps writing. A child that exits during such a stretch can also be reported as `TimedOut`, losing its exit code and output. The timeout should hold however fast output comes, and a child found to have exited when the deadline is handled should be reported as `Finished`.

The weak point is how `PipeReader` deals with a read that finishes at once. `issue()` runs an endless loop: when `ReadFile` returns TRUE, it keeps the bytes and starts another read in the same loop. It returns only when a read is left pending with `ERROR_IO_PENDING` or fails. Whether it ever returns therefore depends on how fast the writer is, and nothing inside the loop looks at a clock.

That matters because the deadline in `run_process` is checked only between rounds of its own loop. A round that calls `take()` calls `issue()` in turn, and control comes back only once the pipe has run empty. If the child refills the pipe as quickly as it is read, the check `t >= deadline` is never reached, so neither is `TerminateProcess`. The timeout that callers pass, for example when they run wsl.exe, then bounds nothing.

`drain()` has the same defect one level up. After the child has exited, it repeats `take()` for as long as the event is set, and each `take()` may itself stay inside `issue()`. A process the child left behind, still writing to the inherited stdout, can hold `run_process` there. The header promises that each stream is read to its end or until the deadline, and this path does not guarantee the second half.

There is a second consequence at the deadline itself. When a round begins with `exited` still false and the time already up, the present code goes straight to killing the child and returns `TimedOut`. It does not ask whether the child has exited in the meantime. If a long stretch of reading carried the loop past the deadline, the child may well have finished during it, and its result is replaced by a timeout. The header says that a child that exited before the deadline is never signalled, so I treat this as part of the same fault.

Take a child that prints without end, run with a timeout of 2 seconds. Under the present lines, the first `issue()` that finds data goes on with `continue` after each successful `ReadFile`; if the child keeps pace, the 2 seconds pass unseen and the call does not return. Under the new lines, one turn takes at most 16 reads, which at 65536 bytes each is 1048576 bytes, and then the clock is read. Once it shows the deadline, the child is killed and the result is `TimedOut`.

Now take a child that exits with code 0 after 1.9 seconds, while the reader is busy with its output until 2.1 seconds. Today the next round finds `t >= deadline` with `exited` false, calls `TerminateProcess` on a process that is already gone, and reports `TimedOut`. With the change, that round waits for zero milliseconds, gets `WAIT_OBJECT_0` for the process, reads the exit code, gives the streams one more turn and reports `Finished` with code 0.

For the reader, I make `issue()` start exactly one read. A read that finishes immediately is treated like one that finishes later: `pending_` is set and the result is left for `take()`. This works because the system sets the event of an overlapped read on successful completion, including immediate completion, so the next wait on that event returns at once. It also removes the duplicate path that fetched the byte count, since `take()` becomes the place where finished reads are collected during normal reading.

Reading then happens in turns. `take_turn()` collects finished reads without ever waiting and stops after `kReadsPerTurn` of them. I considered passing the deadline into the reader and checking the clock inside the old loop instead. That would keep the timeout, but one busy stream could still starve the other and hide the child's exit until the deadline. A count keeps the reader ignorant of clocks and gives all three concerns a regular look.

The limit of 16 is a balance. With a single read per turn, little would be gathered in the last round after the child's exit, and output already in the pipe at the deadline could be lost. The pipe buffers 65536 bytes, about what one read can take, so 16 reads probably empty anything the child itself left behind. Sixteen memory copies of that size are also short compared with any sensible timeout.

The main loop has to change along with this. `WaitForMultipleObjects` reports the lowest signalled index, so if only the reported reader were served, a stdout that always has data would keep stderr from being read. I therefore give every reader a turn at the start of each round, whether or not the child has exited. The wait result then matters only for the process handle and for failure, and `reader_at` is no longer needed. The process handle keeps index 0 until its exit is seen, so a busy stream cannot mask the exit.

At the deadline, I reuse the same wait instead of adding a separate query. When `late` is true, the slice is zero and the call is merely a look. If the process has exited, the normal branch records the exit code and the loop continues; the following round either finds the streams closed or sees `late && exited`, and both return `Finished`. If it has not exited, the kill follows as before, including the wait of up to 5000 milliseconds for it to take effect.

One detail needs care: a failing wait. Today a round that starts past the deadline kills the child without waiting on the handles first, so `WaitFailed` cannot come from there. As the zero-length wait now comes before the kill, a plain check for `WAIT_FAILED` would return early and leave the child running. I restrict that return to rounds that are not late, so a failed look past the deadline still leads to the kill and `TimedOut`.

There is a small shift in meaning. A child that exits just after the deadline, but before the look, now counts as `Finished`. I think that is right, because `TimedOut` is documented as the deadline having passed and the child having been killed. In the other direction, a stream still pouring when the deadline is handled after the child's exit is stopped after one more turn, and by the documented contract it comes back marked cut and open.

Tests should pin down three things. A child that writes endlessly to stdout with a short timeout should return `TimedOut` within a reasonable margin. A child that exits while a process it started keeps flooding the inherited stdout should return `Finished` around the deadline, with `out_cut` and `out_open` set. A child that writes several hundred kilobytes to both streams and exits promptly should still deliver both whole. The race at the deadline is harder to provoke reliably, so I would check that branch mainly by reading it.

@@ -237,8 +237,13 @@
     return static_cast<DWORD>(std::min<long long>(ms, 0x7FFFFFFF));
 }
 
+// The most finished reads that one turn takes from a pipe. A read takes up to 65536 bytes, which is
+// also what a pipe of ours buffers, so a turn empties any pipe that nobody is still filling.
+constexpr int kReadsPerTurn = 16;
+
 // Keeps one overlapped read outstanding on a pipe and collects what arrives, as far as the bound
-// on kept output allows (the rest is read and dropped).
+// on kept output allows (the rest is read and dropped). It reads in turns of bounded length, so a
+// child that writes as fast as it is read cannot keep the caller from its deadline.
 class PipeReader {
 public:
     PipeReader(HANDLE pipe, std::string& sink, bool& cut)
@@ -255,6 +260,26 @@
     bool ended() const { return ended_; }
     HANDLE event() const { return event_.get(); }
 
+    // Takes the reads that have already finished, at most kReadsPerTurn of them, without waiting for
+    // more. When finished ones are left, the event stays set and the next wait on it returns at once.
+    void take_turn() {
+        for (int reads = 0; reads < kReadsPerTurn && pending_; ++reads) {
+            if (WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return;
+            take();
+        }
+    }
+    // Cancels the outstanding read; bytes it had already taken are kept.
+    void stop() {
+        if (pending_) {
+            CancelIoEx(pipe_, &ov_);
+            DWORD n = 0;
+            if (GetOverlappedResult(pipe_, &ov_, &n, TRUE)) keep(n);
+            pending_ = false;
+        }
+        open_ = false;
+    }
+
+private:
     // The event is set: take the finished read and start the next.
     void take() {
         DWORD n = 0;
@@ -267,45 +292,23 @@
             close(GetLastError());
         }
     }
-    // Takes every read that has already finished, without waiting for more.
-    void drain() {
-        while (open_ && pending_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) take();
-    }
-    // Cancels the outstanding read; bytes it had already taken are kept.
-    void stop() {
-        if (pending_) {
-            CancelIoEx(pipe_, &ov_);
-            DWORD n = 0;
-            if (GetOverlappedResult(pipe_, &ov_, &n, TRUE)) keep(n);
-            pending_ = false;
-        }
-        open_ = false;
-    }
-
-private:
     void keep(DWORD n) { keep_output(sink_, cut_, std::string_view(buf_.data(), n)); }
     // ERROR_BROKEN_PIPE is the end of the stream; any other failure leaves the rest unknown.
     void close(DWORD error) {
         open_ = false;
         ended_ = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
     }
+    // Starts one read. One that finishes at once is left for take() like one that finishes later:
+    // the system sets the event for both.
     void issue() {
-        for (;;) {
-            ov_ = OVERLAPPED{};
-            ov_.hEvent = event_.get();
-            if (ReadFile(pipe_, buf_.data(), static_cast<DWORD>(buf_.size()), nullptr, &ov_)) {
-                DWORD n = 0;
-                GetOverlappedResult(pipe_, &ov_, &n, FALSE);
-                keep(n);
-                continue;
-            }
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                pending_ = true;
-            } else {
-                close(error);
-            }
-            return;
+        ov_ = OVERLAPPED{};
+        ov_.hEvent = event_.get();
+        const BOOL finished = ReadFile(pipe_, buf_.data(), static_cast<DWORD>(buf_.size()), nullptr, &ov_);
+        const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
+        if (finished || error == ERROR_IO_PENDING) {
+            pending_ = true;
+        } else {
+            close(error);
         }
     }
 
@@ -378,34 +381,28 @@
     bool exited = false;
 
     for (;;) {
-        if (exited) {
-            for (auto& r : readers)
-                if (r) r->drain();
-            if (std::none_of(std::begin(readers), std::end(readers), [](const auto& r) { return r && r->open(); }))
-                return finish(RunStatus::Finished);
-        }
+        // Each stream gets one bounded turn a round, so that output, however fast it comes, keeps
+        // neither the other stream nor the child's exit nor the deadline from being looked at.
+        for (auto& r : readers)
+            if (r) r->take_turn();
+        if (exited &&
+            std::none_of(std::begin(readers), std::end(readers), [](const auto& r) { return r && r->open(); }))
+            return finish(RunStatus::Finished);
         HANDLE waits[3];
-        PipeReader* reader_at[3] = {};
         DWORD count = 0;
+        // The child comes first: of several objects that are set, the wait reports the lowest.
         if (!exited) waits[count++] = child->process.get();
-        for (auto& r : readers) {
-            if (r && r->open()) {
-                reader_at[count] = r.get();
-                waits[count++] = r->event();
-            }
-        }
-        TimePoint t = now();
-        if (t >= deadline) {
-            // A child that has exited is left alone, whatever still holds its streams.
-            if (exited) return finish(RunStatus::Finished);
-            // Wait for the kill to take effect, so that no child outlives its run; a failed kill is ignored.
-            TerminateProcess(child->process.get(), 1);
-            WaitForSingleObject(child->process.get(), 5000);
-            return finish(RunStatus::TimedOut);
-        }
-        Duration slice = std::min<Duration>(poll_interval, deadline - t);
+        for (auto& r : readers)
+            if (r && r->open()) waits[count++] = r->event();
+        const TimePoint t = now();
+        const bool late = t >= deadline;
+        // A child that has exited is left alone, whatever still holds its streams.
+        if (late && exited) return finish(RunStatus::Finished);
+        // Past the deadline the wait is only a look at whether the child has exited after all; when
+        // that look fails, the child is killed below like one still running.
+        const Duration slice = late ? Duration::zero() : std::min<Duration>(poll_interval, deadline - t);
         DWORD w = WaitForMultipleObjects(count, waits, FALSE, wait_millis(to_real(slice)));
-        if (w == WAIT_FAILED) return finish(RunStatus::WaitFailed);
+        if (w == WAIT_FAILED && !late) return finish(RunStatus::WaitFailed);
         if (w == WAIT_OBJECT_0 && !exited) {
             DWORD status = 0;
             if (!GetExitCodeProcess(child->process.get(), &status)) return finish(RunStatus::WaitFailed);
@@ -413,8 +410,12 @@
             exited = true;
             continue;
         }
-        if (w >= WAIT_OBJECT_0 && w < WAIT_OBJECT_0 + count && reader_at[w - WAIT_OBJECT_0] != nullptr)
-            reader_at[w - WAIT_OBJECT_0]->take();
+        if (late) {
+            // Wait for the kill to take effect, so that no child outlives its run; a failed kill is ignored.
+            TerminateProcess(child->process.get(), 1);
+            WaitForSingleObject(child->process.get(), 5000);
+            return finish(RunStatus::TimedOut);
+        }
     }
 }
 
